The case for another user's connection sends one complete request and passes as soon as the socket closes with nothing to read. A program that dropped every connection, the user's own included, would pass it too. It also leaves open whether the program drops a stranger at once or only after reading a request. The case should cover a stranger that sends nothing, an unfinished request and a whole one. It should then show that the same running program still answers the user's own start and takes its files, so that a pass really means the user made the difference.

The case sets the test user to `getuid() + 1`, connects, writes one encoded request and waits until the socket is unconnected or has bytes to read. It then expects an empty `readAll()` and, after 100 ms, no `startedAgain`. Each of these checks looks for something that does not happen, and nothing in the case shows that it would happen for the user's own start.

That makes the case weak in one direction. Suppose `RunningProgram` closed every incoming connection because of some mistake in accepting them. The client would become unconnected, `readAll()` would be empty and `handed` would stay at 0, so the case would pass while no start could hand over anything. The missing part is a control: the same program and the same kind of request, with only the user changed.

The second gap is in the word "unread". The case sends only a complete request, so a program that read all of it first and looked at the peer afterwards would still satisfy every check. A stranger that sends nothing separates the two behaviours. A program that waits for input before it judges the peer leaves that connection open, and `QTRY_VERIFY` then runs out, because the socket is neither unconnected nor readable. An unfinished request does the same for a program that judges the peer only once the request is complete.

I make the case data-driven with a `sent` column and three rows: nothing, a request without its end, and a whole request. A request ends with an empty line, so `request.chopped(1)` removes exactly the newline that completes it and keeps the file's line intact. Separate test functions would repeat the whole setup for the sake of one differing argument. The existing checks stay as they are and now run for each row.

The control goes at the end of the same case and not into a function of its own. A separate case with a fresh `RunningProgram` would show that starts can be served, but not that this program, having just dropped a stranger, still serves them. In the same body the only relevant difference is `setCurrentUserForTests(-1)`, which is called before the second socket connects. That order matters, because the program should judge the new connection with the real user in force. `cleanup()` still resets the user when a check fails earlier.

The control follows the protocol in `HandOverRequest`. The program answers a complete request with `Answer`, and takes the files only once the start confirms with `Go`. So I wait for a full line, compare it with `Answer`, check that `handed` is still 0, send `Go`, and then expect exactly one `startedAgain`. The own start names `/studio/B.lbl` while the stranger names `/studio/A.lbl`. Comparing the whole list therefore also catches a stranger's file that was kept and announced later.

Take a program that drops everybody and the whole request for `/studio/A.lbl`. Under the present lines the socket closes, `readAll()` gives an empty array, `handed.size()` is 0, and the case passes. Under the new lines those checks still pass, but the own start for `/studio/B.lbl` never receives `ok\n`, so the wait on `canReadLine()` fails. With a program that behaves as documented, the own start reads `ok\n`, and after `Go` the spy holds one signal carrying only `/studio/B.lbl`.

The silent row is the other telling input. With `sent` empty, `client.write(sent)` has nothing to write, and only a decision made on the peer itself can close the socket. I expect the program to make that decision when it accepts the connection, since `RunningProgram` is documented to drop another user's connection unread. The comment above the wait should say that a connection left open fails there, because that is now the outcome this row guards against.

The same three connecting lines now serve three sockets, so they move into a small static helper, `connectTo`, which the first case uses as well. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the case would carry on with an unconnected socket. Each caller wraps the call in its own `QVERIFY`. The comments on the class and on the case need to mention the partial requests and the user's own start, so that they describe what is checked.

@@ -14,10 +14,20 @@
 
 // Who is at the other end of a local socket, as the system says, and the
 // running program's use of it: a connection of another user is dropped
-// unread. Another user is counted here by the test, so that an ordinary
-// user's run sees it too.
+// unread, however much it sent, and the user's own is served after it.
+// Another user is counted here by the test, so that an ordinary user's run
+// sees it too.
 class TestLocalPeer : public QObject {
     Q_OBJECT
+private:
+    // Connects as a later start does; false when nothing listens there.
+    static bool connectTo(QLocalSocket &client, const QString &name)
+    {
+        client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        client.connectToServer(name);
+        return client.waitForConnected(5000);
+    }
+
 private slots:
     void cleanup() { LocalPeer::setCurrentUserForTests(-1); }
 
@@ -27,9 +37,7 @@
         server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         QVERIFY(server.listen(RunningProgram::randomName()));
         QLocalSocket client;
-        client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        client.connectToServer(server.serverName());
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(connectTo(client, server.serverName()));
         QVERIFY(server.waitForNewConnection(5000));
         QLocalSocket *accepted = server.nextPendingConnection();
         QVERIFY(accepted);
@@ -46,10 +54,21 @@
         }
     }
 
+    void anotherUsersConnectionIsDroppedUnread_data()
+    {
+        const QByteArray request = HandOverRequest::encode({QStringLiteral("/studio/A.lbl")});
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a request without its end") << request.chopped(1);
+        QTest::newRow("a whole request") << request;
+    }
+
     // The program counts its own user as another's: the start that connects
-    // is then a stranger, gets no answer, and its files are not taken.
+    // is then a stranger, gets no answer, and its files are not taken. The
+    // same program then serves a start of its own user.
     void anotherUsersConnectionIsDroppedUnread()
     {
+        QFETCH(QByteArray, sent);
         const ScopedDataFolder folder;
         QVERIFY(QDir().mkpath(folder.path()));
         RunningProgram program;
@@ -58,16 +77,30 @@
         LocalPeer::setCurrentUserForTests(qint64(::getuid()) + 1);
 
         QLocalSocket client;
-        client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        client.connectToServer(program.serverName());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(HandOverRequest::encode({QStringLiteral("/studio/A.lbl")}));
+        QVERIFY(connectTo(client, program.serverName()));
+        client.write(sent);
         client.flush();
-        // Dropped, or answered as a start of the user's is.
+        // Dropped, or answered as a start of the user's is; a connection
+        // left open to wait for more fails here.
         QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState || client.bytesAvailable() > 0);
         QCOMPARE(client.readAll(), QByteArray());
         QTest::qWait(100);
         QCOMPARE(handed.size(), 0);
+
+        // Only the user differs now: answered, and taken once confirmed.
+        LocalPeer::setCurrentUserForTests(-1);
+        const QStringList files{QStringLiteral("/studio/B.lbl")};
+        QLocalSocket own;
+        QVERIFY(connectTo(own, program.serverName()));
+        own.write(HandOverRequest::encode(files));
+        own.flush();
+        QTRY_VERIFY(own.canReadLine());
+        QCOMPARE(own.readAll(), QByteArray(HandOverRequest::Answer));
+        QCOMPARE(handed.size(), 0);
+        own.write(HandOverRequest::Go);
+        own.flush();
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), files);
     }
 };
 
